Passing a negative limit should turn an angle or a rotation away from its target, but only part of this works today. `rotate_towards` ignores the sign and stays where it is, or returns the target when the two rotations are equal. `move_towards_angle` does step away, but once it passes the point opposite the target it swings back and forth across it.

With a negative limit, both should move away and settle half a turn from the target. Equal rotations should part by increasing yaw, just as equal angles already step upward. Results for zero and positive limits must stay the same.

The step functions already half support a negative limit. The `Vec3` version of `move_towards` has a zero test whose comment mentions a negative `max_distance`, and its last line then moves `a` away from `b`. The scalar version in the header does the same by flipping the sign of the step. So a negative limit already means "away" for points and plain numbers, and I want angles and rotations to follow the same rule.

`rotate_towards` does not follow it. It divides `max_degrees` by the total angle and hands the result to `slerp`, which clamps its parameter to the range from 0 to 1. A negative limit gives a negative parameter, the clamp makes it 0, and the result is `from`. Take `from` as a yaw of 20 degrees, `to` as the identity and a limit of -30. The parameter is -30 / 20 = -1.5, so the rotation stays at 20 degrees. The caller gets no sign that the request had no effect.

There is a second case in the same function. When the total angle is zero, it returns `to` before it looks at the limit. For a positive limit this is right, because the rotation has arrived. For a negative limit it means that a rotation sitting on its target can never leave it.

`move_towards_angle` has a different problem. A negative `max_delta` never passes the range test that returns `b`, so the call falls through to the scalar `move_towards`, which steps away. That is correct until the angle passes the point opposite `b`. Starting at 175 with target 0 and a limit of -10, the result is 185. From 185 the shorter way to 0 is upward through 360, so the next step away goes down to 175. Repeated calls then alternate between 175 and 185 for as long as they continue.

On a circle there is a farthest place, and it is 180 degrees from the target. The same holds for two rotations, whose shortest turn is at most 180 degrees. The natural end for a step away is therefore half a turn, in the same way that the target is the natural end for a step toward it. Points have no such limit, so the `Vec3` `move_towards` keeps its behaviour, and I only extend its comment to explain the contrast.

Both functions need the same small calculation, so I put it in a file-local helper, `step_away`. It takes the current separation and the negative limit, and returns the smaller of the requested size and the room left before 180. For a separation of 175 and a limit of -10 it returns 5. The room is held at zero or above, because rounding can put a computed separation slightly over 180, and a negative step would turn the rotation back toward the target. A limit of negative infinity also works, since the smaller value is then the remaining room.

In `move_towards_angle` the new branch applies only when `max_delta` is below zero. It keeps the direction that the scalar function picks today: down when `delta` is positive, up otherwise. With target 0 and a limit of -30, an angle of 20 still becomes 50. The case of 175 and -10 now gives 180. On the next call `delta_angle` returns 180, the room is zero, and the angle stays at 180. Equal angles keep stepping upward, except that a single step now covers at most 180 degrees.

For rotations I first consider removing the clamp and letting `slerp` extrapolate with a negative parameter. I reject that for two reasons. The clamp is a documented part of `slerp`, and other code probably relies on it. Extrapolation also scales with the angle between the two rotations, so it has nothing to scale when they are equal and becomes sensitive to rounding when they are nearly equal.

Instead I find the turn that leads from the target to the current rotation, as an axis and an angle, and continue it about the same axis. `shortest_turn` multiplies one normalized quaternion by the conjugate of the other. If the resulting `w` is negative it flips the sign of the whole quaternion, which leaves the rotation the same but selects the turn of at most half a circle. It then reads the angle with `atan2` from the sine and cosine of the half angle, because `acos` is inaccurate when the cosine is close to 1, and a separation that has just begun to grow is exactly that case.

The order of multiplication matters here. The relative quaternion takes the target to the current rotation when multiplied from the left, so its axis belongs to the space that both rotations are expressed in. `rotate_away` therefore also applies the extra turn from the left. For the earlier example the axis is +y, the separation is 20 and the step is 30, so the result is a yaw of 50 degrees. Starting from a yaw of 340, the shorter turn is 20 degrees about -y, and the same limit leads to 310, which is also 50 degrees from the target.

Equal rotations have no axis between them, so a choice is needed. I use +y, which means that the yaw increases. This matches `move_towards_angle`, which steps upward from equal angles, so a heading stored as an angle and one stored as a rotation part from their targets in the same direction. The threshold on the sine is 1e-6. It treats rotations that differ by rounding noise as equal, because otherwise that noise would choose the axis.

The check for a negative limit has to come first in `rotate_towards`, ahead of the early return for a zero total. After that check the existing lines run as they do now, so a limit of zero or above gives the same result as before. The one group to check is any caller that lets a limit drop below zero by accident and depends on the rotation holding still. Limits of this sort are normally a speed multiplied by a frame time, so I expect that to be rare.

All of this fits behind the existing signatures, so the header does not need to change. The helpers go into anonymous namespaces, because nothing outside needs to call them. The comment at the top of the file should state the rule for negative limits, since it now covers several functions and a reader would otherwise have to work it out from each body.

Tests should pin down the step away and the stop for both functions. For angles that means 20 away from 0 by 30 giving 50, 175 by 10 giving 180, and a further call staying at 180. For rotations the same three yaw values apply, compared by the angle between rotations with a small tolerance. I would add equal rotations with a limit of -30 giving a yaw of 30, a pair given as `q` and `-q` behaving as equal, and one positive limit to confirm that the usual direction is untouched.

@@ -4,6 +4,10 @@
  * the rotation functions normalize their inputs where needed and return a fallback for zero-length
  * vectors. Only smooth_damp carries something between calls, through the velocity that the caller
  * keeps.
+ *
+ * The step functions take a limit, the most that one call may cover. A negative limit leads away
+ * from the target instead. move_towards then goes on without end, while move_towards_angle and
+ * rotate_towards stop half a turn from the target, as nothing on a circle is farther away.
  */
 #include "platform/core/math.h"
 
@@ -12,12 +16,30 @@
 #include <algorithm>
 
 namespace rr::math {
+
+namespace {
+
+// Two directions on the circle, or two rotations, are never farther apart than this.
+constexpr float kHalfTurn = 180.0f;
+
+// The size in degrees of a step away from a target. separation is the angle to the target now, from
+// 0 to 180, and max_delta is the negative limit. With a separation of 175 and a limit of -10 the
+// step is 5, since a longer one would come closer to the target again on the other side.
+float step_away(float separation, float max_delta) {
+  // Rounding can put separation slightly above half a turn; the step must not turn back then.
+  float room = std::max(0.0f, kHalfTurn - separation);
+  return std::min(-max_delta, room);
+}
+
+}  // namespace
 
 Vec3 move_towards(const Vec3& a, const Vec3& b, float max_distance) {
   Vec3 to = b - a;
   float distance = glm::length(to);
   // Returns b itself, so repeated steps arrive exactly. The zero test matters for a negative
-  // max_distance, where the division would otherwise be by 0.
+  // max_distance, where the division would otherwise be by 0: at b no direction leads away from it.
+  // From any other point a negative max_distance moves away from b. Nothing stops it, as space has
+  // no farthest point.
   if (distance <= max_distance || distance == 0.0f) return b;
   return a + to / distance * max_distance;
 }
@@ -44,6 +66,12 @@
 
 float move_towards_angle(float a, float b, float max_delta) {
   float delta = delta_angle(a, b);
+  if (max_delta < 0.0f) {
+    // Moves away from b on the side where a already is; from b itself the step goes up. With b at 0
+    // and a limit of -10, 175 becomes 180, and further steps stay there.
+    float step = step_away(std::fabs(delta), max_delta);
+    return delta > 0.0f ? a - step : a + step;
+  }
   if (-max_delta < delta && delta < max_delta) return b;
   // Aims at the equivalent of b nearest to a, such as 380 for a step from 350 toward 20, so it
   // crosses zero the short way.
@@ -90,6 +118,43 @@
   return glm::angleAxis(radians(degrees_), axis / length);
 }
 
+namespace {
+
+// A turn by angle degrees, from 0 to 180, about a unit axis.
+struct Turn {
+  Vec3 axis;
+  float angle;
+};
+
+// The shorter turn that takes rotation a to rotation b, so that
+// angle_axis(turn.angle, turn.axis) * a is the same rotation as b.
+Turn shortest_turn(const Quat& a, const Quat& b) {
+  // The conjugate of a unit quaternion is its inverse.
+  Quat between = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+  // q and -q are the same rotation; the one with w >= 0 turns by at most half a turn.
+  if (between.w < 0.0f) between = -between;
+  Vec3 v(between.x, between.y, between.z);
+  float sine = glm::length(v);
+  // Equal rotations have no axis between them. With +y a step away increases the yaw, just as
+  // move_towards_angle steps up from equal angles.
+  if (sine < 1e-6f) return {Vec3(0, 1, 0), 0.0f};
+  // sine and w are the sine and cosine of half the angle. atan2 stays accurate for small angles,
+  // where acos of a cosine close to 1 does not.
+  return {v / sine, degrees(2.0f * std::atan2(sine, between.w))};
+}
+
+// Continues the turn that leads from target to q, up to half a turn from target. max_degrees is
+// negative.
+Quat rotate_away(const Quat& q, const Quat& target, float max_degrees) {
+  Turn turn = shortest_turn(target, q);
+  // With 20 degrees between them and a limit of -30, the result is 50 degrees from target.
+  float step = step_away(turn.angle, max_degrees);
+  // shortest_turn gives an axis for multiplying from the left, so the further turn goes there too.
+  return glm::normalize(angle_axis(step, turn.axis) * q);
+}
+
+}  // namespace
+
 Quat euler(float x, float y, float z) {
   // The rightmost factor applies first: z, then x, then y. to_euler relies on this order.
   return angle_axis(y, Vec3(0, 1, 0)) * angle_axis(x, Vec3(1, 0, 0)) * angle_axis(z, Vec3(0, 0, 1));
@@ -147,6 +212,9 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+  // Tested first, because a negative limit leads away even when from and to are equal. slerp could
+  // not do this, as it clamps t at 0.
+  if (max_degrees < 0.0f) return rotate_away(from, to, max_degrees);
   float total = angle(from, to);
   if (total <= 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
